The weather watcher tests leave several behaviours unpinned. Where the wear is compared over two hours, both forecasts are the same, so a watcher that repeated its first wear would pass. Please cover an hourly forecast that changes, a good hour after an unreadable answer, a server that stalls for an hour, permission granted after a denial, a located place used again by a new watcher, and the scarf returning to following the weather. The existing checks should stay as strict as they are, and waiting for a reported wear should be written in one place.

The gap is clearest in the test that advances the clock by one `refreshInterval` and then expects `worn` to be `{1, 1}`, with the message that the wear is told also when it did not change. That check is right and worth keeping, but both answers come from the same `body`. A watcher that parsed its first forecast, kept the result and repeated it every hour would also produce `{1, 1}`.

With different input the two behaviours separate. If the hours bring `forecast(-3, 73)`, then `forecast(12, 61)`, then `forecast(-3, 73)` again, a correct watcher reports 1, 2 and 1, while one stuck on its first answer reports 1, 1 and 1. Both forecasts are already used in this fixture, the first as the default `body` and the second in the test that expects `CatWear::rain`, so I rely on no new rule about which weather gives which wear.

I stay with those two forecasts on purpose. A mild dry day or a cold rainy one would be tempting to add, but the thresholds belong to the code that turns a forecast into a `CatWear`, and I would have to check them there first. What this file has to pin down is that each hour's answer reaches `onWear`, and two known forecasts are enough for that.

The second gap concerns failure. The existing bad-answer test establishes that an unreadable page leaves the wear as it was, and it ends with `worn` equal to `{2}`. What matters to a user is also the following hour, when the service works again. I want a sequence of scarf, unreadable page, rain, with `worn` still `{1}` after the page and `{1, 2}` after the next hour. The failed hour must be awaited through the log, because it adds nothing to `worn`.

A stalled server is a different failure, because no answer arrives at all. At present `server.respond` always builds its `Response` with the fourth field, `silent`, set to false, so the fixture cannot express this case. `LoopbackHttpServer` already supports it, and all that is missing is a way for a test to switch it. A boolean member beside `body`, read anew for each request, fits how the fixture already changes its next answer.

In that test the order of steps matters. The server must have received the first request before I turn `silent` off, otherwise the first request could be answered normally and the test would prove nothing. So I need to wait until `server.requests` holds one entry, which neither the log nor `worn` can tell me. That calls for a small wait of its own, and the file's opening comment, which names the things a test waits for, has to mention it.

After the hour passes, `fetch.running()` should be 1. A `HttpFetch` request has a default overall timeout of 60 seconds, and assigning a new handle ends the request that the old one held, so the stalled request is over by either route when the new one starts. The test does not need to know which route applies, and I leave the log of that hour unchecked for the same reason. What it does pin down is two requests at the server and a single wear in `worn`.

Permission is tested today as a first grant and as a denial that stays. The case between them is a user who refuses, then opens the settings and allows it. With the fake source, `setStatus` announces the new status without a fix, so I can check the steps separately: no location request while denied, one request once authorized, no fetch while there is still no place, and a fetch with the new coordinates as soon as the fix arrives. No virtual time passes in this test, so the fetch cannot come from the hourly timer.

For the stored place, the first test compares only `weatherLat` with 55.7558. A mistake in the longitude key would go unnoticed, so I check `weatherLon` against 37.6173 as well. Beyond the keys, I want the round trip: one watcher gets a fix and is destroyed, and a new one fetches for `latitude=55.76&longitude=37.62` without another fix. It should still ask for a location, because a restored place does not count as a fix, so the number of location requests rises from 2 to 3.

The scarf setting is covered in one direction. The existing test moves from `weather` to `always` and checks that the empty wear is reported once over two refreshes. Returning to `weather` should fetch again, and leaving it a second time should report the empty wear again. The expected list is `{1, 0, 1, 0}`. A watcher that remembered for good that it had already reported the empty wear would stop at `{1, 0, 1}`, and the present test would not notice.

These cases need the same wait for a number of entries in `worn` that the present tests spell out as a `QTest::qWaitFor` call with a lambda and the 30000 ms limit. Adding more copies would make the tests harder to read, so I give the fixture a helper named `told`. It keeps the equality comparison instead of using at least, as `logged` does, because a surplus report should still make the wait fail. The existing waits move over to it with the same count and limit.

The test with a second life of the watcher also needs `onWear` set on a watcher built during the test. Today the constructor sets it for the fixture's own watcher, and the refused-connection test copies it by hand. I prefer that `make` sets it, so that whatever it builds reports into `worn`. The copied assignment then has no purpose, and the comment there about both watchers reporting into `worn` stays true.

Construction order deserves a look, because `watcher` is initialised by `make` before `worn` is constructed. The callback captures only `this` and touches `worn` when a wear is reported, which probably cannot happen before `start`. I therefore leave the member order alone. The second watcher in the denial test now reports into `worn` too, but that should be harmless as long as the test checks only the log, the location requests and the running fetches.

I considered folding the new steps into the existing tests, which would save some setup. Those tests already follow long sequences, though, and a failed `ASSERT` early on would hide everything after it. Separate tests with names that state the behaviour make a failure easier to place. Since the hours pass in `VirtualTime`, each one costs only the real time of its fetches.

@@ -2,8 +2,9 @@
  * Runs a WeatherWatcher from start to reported wear: it takes a saved place or asks for a fix,
  * fetches a forecast from a loopback server through the real fetch program, and passes the wear to
  * `onWear`. Refreshes and the age of the place follow virtual time, but the fetch takes real time,
- * so tests advance the clock and then wait for a log line or a new entry in `worn`. Saved places,
- * permission and the server's body are set before the start or refresh that should use them.
+ * so tests advance the clock and then wait for a log line, a new entry in `worn` or a request at
+ * the server. Saved places, permission and the server's answer are set before the start or refresh
+ * that should use them.
  */
 #include "system/weather/WeatherWatcher.h"
 
@@ -27,12 +28,11 @@
 class WeatherWatcherTest : public ::testing::Test {
 protected:
     // The scarf must follow the weather, as no forecast is fetched otherwise. The server reads
-    // `body` anew for each request, so a test changes the next answer by assigning to it.
+    // `body` and `silent` anew for each request, so a test changes the next answer by assigning to them.
     WeatherWatcherTest()
     {
         defaults->set(QStringLiteral("setting.scarf"), QStringLiteral("weather"));
-        watcher->onWear = [this](CatWear wear) { worn.append(wear.rawValue); };
-        server.respond = [this](const LoopbackHttpServer::Request&) { return Response{200, body, {}, false}; };
+        server.respond = [this](const LoopbackHttpServer::Request&) { return Response{200, body, {}, silent}; };
     }
 
     static QByteArray forecast(double temperature, int code)
@@ -50,10 +50,23 @@
         defaults->set(QStringLiteral("weatherLat"), 59.94);
         defaults->set(QStringLiteral("weatherLon"), 30.31);
     }
+    // A watcher that reports into `worn`, as every other one made here does.
     std::unique_ptr<WeatherWatcher> make(const QUrl& service)
     {
-        return std::make_unique<WeatherWatcher>(
+        auto made = std::make_unique<WeatherWatcher>(
             WeatherWatcher::Services{time, time, defaults.store(), location, fetch, service});
+        made->onWear = [this](CatWear wear) { worn.append(wear.rawValue); };
+        return made;
+    }
+    // Until exactly `count` wears have been told in all; one too many fails the wait.
+    bool told(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return worn.size() == count; }, 30000);
+    }
+    // Until the server has received `count` requests in all, answered or not.
+    bool requested(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return server.requests.size() == count; }, 30000);
     }
     // Until the weather log has `count` lines in all.
     bool logged(qsizetype count)
@@ -79,6 +92,7 @@
     LoopbackHttpServer server;
     HttpFetch fetch{QStringLiteral(KESTROVA_FETCH_PROGRAM), time};
     QByteArray body = forecast(-3, 73);
+    bool silent = false; // the server takes the request and never answers it
     std::unique_ptr<WeatherWatcher> watcher = make(server.url());
     QList<int> worn;
 };
@@ -92,6 +106,7 @@
     location.fix(55.7558, 37.6173);
     EXPECT_EQ(location.requests, 2) << "the granted status asks again, as a status change does";
     EXPECT_EQ(defaults->real("weatherLat"), 55.7558);
+    EXPECT_EQ(defaults->real("weatherLon"), 37.6173);
     // Four lines: the question, the granted status, the masked place and the forecast, which
     // arrives last and so marks the end of the fetch.
     ASSERT_TRUE(logged(4));
@@ -108,7 +123,7 @@
 
     time.advance(WeatherWatcher::refreshInterval);
     EXPECT_EQ(location.requests, 2) << "the place is younger than three hours";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worn.size() == 2; }, 30000));
+    ASSERT_TRUE(told(2));
     EXPECT_EQ(worn, (QList<int>{1, 1})) << "told also when it did not change";
 
     // Three intervals in all bring the place to exactly 10,800 s, which still counts as fresh; the
@@ -128,11 +143,11 @@
     // The fix comes while the fetch for the saved place is under way. It neither replaces that
     // request nor starts a second one, and the next refresh uses it.
     location.fix(55.7558, 37.6173);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worn.size() == 1; }, 30000));
+    ASSERT_TRUE(told(1));
     ASSERT_EQ(server.requests.size(), 1) << "no fetch for the new place until the next hour";
     EXPECT_EQ(places(0), "latitude=59.94&longitude=30.31");
     time.advance(WeatherWatcher::refreshInterval);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worn.size() == 2; }, 30000));
+    ASSERT_TRUE(told(2));
     EXPECT_EQ(places(1), "latitude=55.76&longitude=37.62");
 }
 
@@ -159,7 +174,7 @@
     location.preset(LocationSource::Status::authorized);
     body = forecast(12, 61);
     watcher->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worn.size() == 1; }, 30000));
+    ASSERT_TRUE(told(1));
     EXPECT_EQ(watcher->wear(), CatWear::rain);
 
     // The server still answers with status 200, so it is the parser that turns this page down.
@@ -172,7 +187,6 @@
     auto refused = make(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort())));
     // Both watchers report into `worn`, so a wear told by either after its failure would show up
     // in the final comparison.
-    refused->onWear = watcher->onWear;
     refused->start();
     ASSERT_TRUE(logged(lines + 2));
     EXPECT_TRUE(log.lines("weather").last().startsWith("погода не пришла: ")) << log.lines("weather").last().toStdString();
@@ -187,7 +201,7 @@
     location.preset(LocationSource::Status::authorized);
     body = forecast(0, 0);
     watcher->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worn.size() == 1; }, 30000));
+    ASSERT_TRUE(told(1));
     defaults->set(QStringLiteral("setting.scarf"), QStringLiteral("always"));
     // The first refresh reports the empty wear and the second stays silent, hence a single 0 after
     // the scarf's 1.
@@ -195,6 +209,106 @@
     watcher->refresh();
     EXPECT_EQ(worn, (QList<int>{1, 0}));
     EXPECT_EQ(fetch.running(), 0) << "no forecast while the scarf does not follow the weather";
+}
+
+TEST_F(WeatherWatcherTest, TheScarfBackOnTheWeatherIsWornAgain)
+{
+    savePlace();
+    location.preset(LocationSource::Status::authorized);
+    watcher->start();
+    ASSERT_TRUE(told(1));
+    defaults->set(QStringLiteral("setting.scarf"), QStringLiteral("always"));
+    watcher->refresh();
+    ASSERT_EQ(worn, (QList<int>{1, 0}));
+
+    defaults->set(QStringLiteral("setting.scarf"), QStringLiteral("weather"));
+    watcher->refresh();
+    ASSERT_TRUE(told(3));
+    EXPECT_EQ(watcher->wear(), CatWear::scarf);
+    defaults->set(QStringLiteral("setting.scarf"), QStringLiteral("always"));
+    watcher->refresh();
+    EXPECT_EQ(worn, (QList<int>{1, 0, 1, 0})) << "the empty wear is told each time the scarf leaves the weather";
+}
+
+TEST_F(WeatherWatcherTest, TheWearChangesWithTheForecastOfTheHour)
+{
+    savePlace();
+    location.preset(LocationSource::Status::authorized);
+    watcher->start();
+    ASSERT_TRUE(told(1));
+    EXPECT_EQ(watcher->wear(), CatWear::scarf);
+    body = forecast(12, 61);
+    time.advance(WeatherWatcher::refreshInterval);
+    ASSERT_TRUE(told(2));
+    EXPECT_EQ(watcher->wear(), CatWear::rain);
+    body = forecast(-3, 73);
+    time.advance(WeatherWatcher::refreshInterval);
+    ASSERT_TRUE(told(3));
+    EXPECT_EQ(worn, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(WeatherWatcherTest, TheHourAfterABadAnswerBringsTheNewWear)
+{
+    savePlace();
+    location.preset(LocationSource::Status::authorized);
+    watcher->start();
+    ASSERT_TRUE(told(1));
+    body = "<html>502 Bad Gateway</html>";
+    const qsizetype lines = log.lines("weather").size();
+    time.advance(WeatherWatcher::refreshInterval);
+    // A failed hour tells no wear, so the log marks its end.
+    ASSERT_TRUE(logged(lines + 1));
+    EXPECT_EQ(worn, QList<int>{1});
+    body = forecast(12, 61);
+    time.advance(WeatherWatcher::refreshInterval);
+    ASSERT_TRUE(told(2));
+    EXPECT_EQ(worn, (QList<int>{1, 2}));
+}
+
+TEST_F(WeatherWatcherTest, AStalledServerDoesNotHoldUpTheNextHour)
+{
+    savePlace();
+    location.preset(LocationSource::Status::authorized);
+    silent = true;
+    watcher->start();
+    // The server must have taken the request before it finds its voice again.
+    ASSERT_TRUE(requested(1));
+    EXPECT_EQ(fetch.running(), 1) << "still waiting for the answer";
+    silent = false;
+    time.advance(WeatherWatcher::refreshInterval);
+    EXPECT_EQ(fetch.running(), 1) << "the stalled request is over and the new one under way";
+    ASSERT_TRUE(told(1));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(worn, QList<int>{1});
+}
+
+TEST_F(WeatherWatcherTest, APermissionGivenAfterADenialFetchesAtTheFirstFix)
+{
+    location.preset(LocationSource::Status::denied);
+    watcher->start();
+    EXPECT_EQ(location.requests, 0);
+    location.setStatus(LocationSource::Status::authorized);
+    EXPECT_EQ(location.requests, 1) << "asked at once, not at the next hour";
+    EXPECT_EQ(fetch.running(), 0) << "allowed, but no place yet";
+    location.fix(55.7558, 37.6173);
+    ASSERT_TRUE(told(1));
+    EXPECT_EQ(places(0), "latitude=55.76&longitude=37.62");
+    EXPECT_EQ(worn, QList<int>{1});
+}
+
+TEST_F(WeatherWatcherTest, AFixServesTheNextWatcherToo)
+{
+    watcher->start();
+    location.fix(55.7558, 37.6173);
+    ASSERT_TRUE(told(1));
+    EXPECT_EQ(location.requests, 2);
+    // As after a restart of the app: only the defaults carry the place over.
+    watcher.reset();
+    watcher = make(server.url());
+    watcher->start();
+    EXPECT_EQ(location.requests, 3) << "the stored place is no fix";
+    ASSERT_TRUE(told(2));
+    EXPECT_EQ(places(1), "latitude=55.76&longitude=37.62");
 }
 
 TEST_F(WeatherWatcherTest, AnAnswerAfterTheWatcherIsGoneIsDropped)
